The device control block has an abort-on-error flag, meaning that a line error aborts reads and writes until it is cleared. On POSIX the flag is stored and then ignored, so a read that contains a damaged byte, or a write made after an overrun, still succeeds, and an instrument reply can be trusted when it should not be. With the flag on, a line error that the error query has not yet reported should make reads and writes fail, including ones already waiting, until that query clears it. With the flag off, nothing should change.

The comment at the top of the POSIX layer states the gap itself: abort-on-error is "kept in the table only", because the tty driver has no abort mode. A caller can therefore set `abort_on_error`, read it back as 1, and get no different behaviour from it. The serial interface documents the field as a line error that aborts reads and writes until cleared, so the stored value promises something that the POSIX side does not do.

The information needed is already collected. In `read`, `unmark_input` takes the driver's marks out of the data and ORs flags into a local `errors`, and the `keep` object exists to carry these flags into the port's entry. On Linux the driver's error counters add framing, overrun, break and queue overflow errors. What is missing is a decision: after a successful system read, `read` tests only whether enough bytes have arrived, and `write` consults no error state at all.

A concrete read shows the effect. Take a block with the parity check and abort-on-error both on, a request for 4 bytes, and raw input 65, 255, 0, 66, 67, 68, where 255 0 66 is the byte 66 received with a parity error. The first system read takes four raw bytes, which decode to 65 and 66, and `errors` becomes `SIO_CE_RXPARITY`. Today `got` is 2, the loop continues, the next read brings 67 and 68, and the function returns true with 4 bytes, one of them damaged.

With the new condition at the top of the loop, the same input ends after the first system read. `errors` is not zero, so the function returns false with `got` at 2, and 67 and 68 stay in the input queue. The flag reaches the port's entry through `keep`, so the following read or write fails as well until the error query has reported it. If abort-on-error is 0, the loop takes the same two steps as today and returns true with 4 bytes.

The position of that condition matters. It has to come before the test for a complete request, because a damaged byte may be the very byte that completes it. I therefore move the `got == count` test from the branch that follows a successful read to the top of the loop, directly after the error test. For a request of at least one byte the outcome without abort-on-error is the same, because `continue` leads straight back to that test before another system read happens.

Marks cover only part of the problem, since they exist only with the parity check on and do not report an overrun. So `line_error_waiting` first folds the growth of the driver's counters into the stored flags and then tells whether any flag is set. It keeps the flags instead of consuming them, because clearing is the job of the error query, and an aborted caller has to be able to find out what happened. On systems without these counters only the stored flags decide.

For `write` the example is an overrun that happened before the call. Today 10 bytes are handed to the driver, drained, and reported as success. With the flag on, the loop now looks for a waiting error before each system write, so this call returns false with `written` at 0. Once the error query has cleared `SIO_CE_OVERRUN`, the same call goes through. A write of zero bytes never enters the loop, so it is not affected.

Operations that are already waiting need more care. `write` blocks in `wait_for` until the descriptor has room, and an error on the input side does not wake a poll for `POLLOUT`. With a write limit of 1000 ms the error could go unnoticed for up to a second, and with a limit of 0 the wait has no end. I cut the wait into pieces of at most 20 ms while abort-on-error is on, and look at the errors between them. The overall time-out stays correct, because both loops compute the remaining time from `start` on each pass.

`read` gets the same limit on a single wait. Most line errors probably arrive together with a byte and wake the poll anyway, but an overrun need not bring one, and a read with no total limit would otherwise sleep on. At 20 ms the cost is at most about fifty short wake-ups per second, on ports that asked for this mode. Other ports keep their single long poll.

I considered handling this one level up, in the shared half, by querying the errors after each transfer. That would report a damaged reply only after the whole transfer had ended, and it could not interrupt a stalled write. It would also repeat what the driver already does on Windows, where the field belongs to the driver's own control block. The POSIX side is where the Windows model gets its missing parts, so the behaviour belongs here.

The drain after a write is part of the write too, since the call waits for the output to leave before it returns. `drain_output` already wakes every millisecond to look at the queue, so the error test fits there without any slicing. It now returns false when a line error ends the wait, and `write` passes that on. In that case `written` equals `count`, because the driver did accept every byte, and what is still queued goes out on its own. I do not flush it, since discarding output is what a purge is for.

The remaining exits of `drain_output` return true, including the one for output held up by flow control past its deadline. That case returns silently today and counts as success in `write`, and it has nothing to do with line errors. An error that arrives after the queue has run empty does not fail the current write; it stays stored and stops the next operation.

Two consequences are worth knowing. An error that was recorded before the flag was turned on still counts, because it has not been cleared. And a parity error may be seen first through the counter and later through its mark, if the damaged byte lies further back in the queue, so clearing the error without purging the input can lead to a second abort for the same byte. The software flow control set-up, which the instrument links use, leaves abort-on-error off, so those links keep their present results.

Tests should pin down that a block with abort-on-error still reads, writes and times out normally on a pseudo-terminal when there is no error, including a read total shorter than 20 ms and one much longer. The failing cases need a port that really produces line errors, or a way to inject them: a marked byte in the middle of a request, a marked byte as the last one, a write with an error pending, and recovery after the error query. Each should be repeated with the flag off, expecting success.

@@ -16,8 +16,12 @@
 //     the input half alone (BSD systems with CRTS_IFLOW/CCTS_OFLOW get both halves apart);
 //   - DTR enabled/disabled and RTS enabled/disabled: the modem lines, raised or dropped after
 //     every write of the block; DTR handshake and RTS toggle are refused;
-//   - XON/XOFF limits and abort-on-error: kept in the table only (the tty driver chooses its
-//     own thresholds and has no abort mode);
+//   - XON/XOFF limits: kept in the table only (the tty driver chooses its own thresholds);
+//   - abort-on-error: the tty driver has no abort mode, so the reads and writes of this layer
+//     carry it out. While it is on, a line error that clear_errors has not reported yet makes
+//     them fail, also when they are waiting already; the byte counts tell how far they came.
+//     An error from before the flag was turned on counts too. Only errors the layer learns of
+//     (see the next item) can do this, so a pseudo-terminal normally never aborts;
 //   - line errors: with the parity check on, the driver marks bytes received with a parity or
 //     framing error (PARMRK), and the reads take the marks out and raise the error flags; on
 //     Linux the driver's error counters (TIOCGICOUNT, where the device keeps them) add framing,
@@ -405,25 +409,56 @@
     }
 }
 
+// The longest single wait while abort-on-error is on. A line error does not wake a poll by
+// itself (a write waits for room in the output queue, and an overrun need not bring a byte),
+// so the waits are cut into pieces with a look at the errors between them.
+constexpr int64_t abort_look_ms = 20;
+
+// The piece of a wait (-1: no limit) to spend in one poll while abort-on-error is on.
+int64_t abort_wait(int64_t wait)
+{
+    return wait < 0 ? abort_look_ms : std::min(wait, abort_look_ms);
+}
+
+// True while the port has a line error that clear_errors has not reported yet. The driver's
+// counters are looked at first, so that an error without a mark in the data counts too. The
+// flags stay: clearing them is left to clear_errors.
+bool line_error_waiting(sio_handle handle)
+{
+    bool waiting = false;
+    (void)update_port(handle, [&](port& q) {
+#if defined(__linux__)
+        q.errors |= counted_errors(fd_of(handle), q);
+#endif
+        waiting = q.errors != 0;
+    });
+    return waiting;
+}
+
 // Waits until the driver's output queue is empty, at most `allowance` ms by the port's clock
 // (0: no limit), then for the last bytes to leave the UART. The port sends in real time, so the
-// waits are real sleeps, like the write's own waits.
-void drain_output(int fd, uint64_t allowance)
-{
+// waits are real sleeps, like the write's own waits. With `aborting` set, a line error ends the
+// wait for the queue: the result is then false, and what is still queued goes out on its own.
+bool drain_output(sio_handle handle, uint64_t allowance, bool aborting)
+{
+    const int fd = fd_of(handle);
     int queued = 0;
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
         ::tcdrain(fd);
-        return;
+        return true;
     }
     const uint64_t deadline = allowance == 0 ? 0 : now_real() + allowance;
     while (queued > 0) {
+        if (aborting && line_error_waiting(handle))
+            return false;
         if (deadline != 0 && now_real() >= deadline)
-            return;  // stopped by flow control: tcdrain would wait for ever
+            return true;  // stopped by flow control: tcdrain would wait for ever
         os::sleep_real_ms(1);
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
             break;
     }
     ::tcdrain(fd);
+    return true;
 }
 
 }  // namespace
@@ -601,7 +636,10 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     const uint64_t start = now_real();
     const uint64_t limit = uint64_t{p.timeouts.write_total_multiplier} * count + p.timeouts.write_total_constant;
+    const bool aborting = p.state.abort_on_error != 0;
     while (written < count) {
+        if (aborting && line_error_waiting(handle))
+            return false;  // `written` holds what the driver took before the error
         ssize_t n = ::write(fd, bytes + written, count - written);
         if (n > 0) {
             written += static_cast<uint32_t>(n);
@@ -618,6 +656,8 @@
                 break;
             wait = static_cast<int64_t>(start + limit - now);
         }
+        if (aborting)
+            wait = abort_wait(wait);
         wait_result w = wait_for(fd, POLLOUT, wait);
         if (w == wait_result::failed)
             return false;
@@ -630,8 +670,7 @@
         uint64_t baud = p.state.baud_rate > 0 ? p.state.baud_rate : 9600;
         allowance = limit + (uint64_t{count} * 10000 + baud - 1) / baud + 100;
     }
-    drain_output(fd, allowance);
-    return true;
+    return drain_output(handle, allowance, aborting);
 }
 
 bool read(sio_handle handle, void* buffer, uint32_t count, uint32_t& got)
@@ -677,7 +716,14 @@
 
     const uint64_t start = now_real();
     uint64_t last_byte = start;
+    const bool aborting = p.state.abort_on_error != 0;
     for (;;) {
+        // The error test comes first: the byte that completes the read may be the damaged one.
+        // The bytes that came so far are in the buffer and counted in `got`.
+        if (aborting && (errors != 0 || line_error_waiting(handle)))
+            return false;
+        if (got == count || (first_byte && got > 0))
+            return true;
         ssize_t n = ::read(fd, bytes + got, count - got);
         if (n > 0) {
             uint32_t taken = static_cast<uint32_t>(n);
@@ -685,8 +731,6 @@
                 taken = sio_os::unmark_input(bytes + got, taken, mark, errors);
             got += taken;
             last_byte = now_real();
-            if (got == count || (first_byte && got > 0))
-                return true;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -710,6 +754,8 @@
             int64_t left = static_cast<int64_t>(last_byte + t.read_interval - now);
             wait = wait < 0 ? left : std::min(wait, left);
         }
+        if (aborting)
+            wait = abort_wait(wait);
         if (wait_for(fd, POLLIN, wait) == wait_result::failed)
             return false;
     }
